A box line in the piece models always gives a box square to the axes, so a model cannot have a slab or cross arm set at an angle. Let a box line take an optional seventh number, its turn about the vertical axis in degrees. Six-number lines must keep giving the same meshes.

A box line is accepted only with exactly six numbers, because the box entry in kCounts is 6. PieceMesh then calls AddBox with a literal 0 just before place. That argument is the box's turn, so the geometry code can probably rotate a box already, and only the model text has no way to ask for it. The ellipsoid next to it does read a seventh value, v[6], as its tilt.

I make seven the stored count for a box. When a line has six numbers, ParseModels appends a 0 before the count check. The alternative is to keep both lengths in the table and have PieceMesh look at the size of v, but PieceMesh relies on the parser for the counts and indexes without a test, and I want to keep that. The comment on Primitive::values has to mention the filled-in 0, since the list is no longer always exactly what the line says. The number is in degrees to match the ellipsoid's tilt, and Radians converts it because AddBox takes radians, unlike AddEllipsoid.

Take the line "box 0 1 0 0.2 0.1 0.05". Today it stores six values and is drawn with turn 0. Afterwards it stores a seventh value of 0, and Radians(0) is exactly 0, so AddBox gets the same arguments and the mesh is identical. With 90 added at the end, the line fails today with "wrong count of numbers for box". Afterwards it gives a box whose half sizes along x and z are swapped, 0.05 and 0.2 before the style's width is applied, up to rounding.

Five or eight numbers still fail with the same message, and a box outside a piece is still refused first. The one loss is that a stray seventh number on a box line is no longer caught; it is read as a turn. A test should pin down that six numbers and six plus a 0 give equal meshes, that 90 swaps the two horizontal extents, and that five and eight are refused. Since models load only once per process, such a test probably needs its own model text and its own process.

@@ -81,7 +81,7 @@
 // without a test.
 struct Primitive {
     Solid solid;
-    std::vector<double> values;  // the numbers of the line, in order
+    std::vector<double> values;  // the numbers of the line, in order; a box's missing turn as 0
 };
 // The colours are dark, mid and light for White, then the same three for Black, as Palette3D reads
 // them.
@@ -330,8 +330,9 @@
             {"box", Solid::kBox},     {"ring", Solid::kRing},     {"merlons", Solid::kMerlons}};
         // Counts in the order of kSolids. The 0 stands for the lathe, which takes an even count of
         // at least 4, that is two points or more. An ellipsoid has 7: centre, radii and tilt. A
+        // box has 7 as well: centre, half sizes and turn, of which the turn may be left out. A
         // ring has 4: height, ring radius, number of balls and ball radius.
-        static const std::size_t kCounts[] = {0, 4, 7, 6, 4, 6};
+        static const std::size_t kCounts[] = {0, 4, 7, 7, 4, 6};
         bool known = false;
         for (std::size_t i = 0; i < 6; ++i)
             if (word == kSolids[i].first) {
@@ -339,6 +340,10 @@
                 Primitive p{kSolids[i].second, Numbers(rest)};
                 if (kind < 0)
                     return fail("a solid outside a piece");
+                // A box without a turn stands square to the axes. Filling in the 0 here lets
+                // PieceMesh read the turn without a test.
+                if (p.solid == Solid::kBox && p.values.size() == 6)
+                    p.values.push_back(0);
                 if (i == 0 ? p.values.size() < 4 || p.values.size() % 2
                            : p.values.size() != kCounts[i])
                     return fail("wrong count of numbers for " + word);
@@ -758,7 +763,9 @@
                 AddEllipsoid(mesh, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], place);
                 break;
             case Solid::kBox:
-                AddBox(mesh, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, 0, place);
+                // The turn is written in degrees, like the ellipsoid's tilt, but AddBox takes
+                // radians. A positive one moves the box's +x side towards +z.
+                AddBox(mesh, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, Radians(v[6]), place);
                 break;
             case Solid::kRing:
                 // Balls spread evenly around the axis: v[2] = 8 puts them 45 degrees apart at
